The tests for `RefineFromTrueColour` check a refusal only for a second call on the same animation, and never check what a refusal leaves behind. Its contract promises an unchanged animation. Cover refusals when refinement is turned off, when a frame has moved since the palette was made, and when a frame has lost its 24-bit data, because a half-refined animation would be written out as the GIF.

The one refusal checked today is the line marked "once only": `RefineFromTrueColour` is called again on an animation that it has already refined, and the result must be false. The return value is all that line looks at. The declaration promises more: when the frames have been edited since, when nothing is worth refining, or when memory runs short or the user cancels, the animation is as it was. A version that resized a few frames, or freed their 24-bit data, and then returned false would satisfy the present check.

The cases I can set up from a test are the ones that depend on settings and frames. With `refineTiles` at 0 the refinement is documented as never worth doing. A frame moved to another `left` breaks the requirement that all pictures stand at one place. A frame whose 24-bit plane is gone breaks the requirement that all pictures are 24-bit. Cancellation would need a `ProgressMeter`, of which I only know the forward declaration, and a memory shortage cannot be provoked cleanly, so I leave both out.

Each case needs an animation whose palette is made with `keepTrueColour` set, and `Reduced` currently has no way to ask for that. I give it a second parameter that defaults to false, so calls such as `Reduced(0)` still compile and keep their meaning. `QualitySettings` defaults that field to false and I expect `QualityFor` to leave it so, which means the explicit assignment should change nothing for those calls. The alternative is to repeat the frame gathering and quantizing inside the new test, which would hide the single difference that each case is about.

For the comparison I build the same animation twice, apply the same change to both, and refine only one. `DuplicateAnimation` would also supply a reference, but then a failure could come from the copy as well as from the refinement. Building twice relies on `QuantizeFrames` being deterministic, and the neighbouring test on counting threads already expects that of the palette. `SameAnimation` compares geometry, palettes, DIBs and 24-bit planes, so a partly refined frame shows up.

Take `refineTiles` 0. If the function cut one frame down and then returned false, nothing would fail today; with the new test, `SameAnimation` reports the differing width. Take a frame whose `left` is set to 5. The call must return false, and the frame must still be at 5 with its plane in place. A refusal test can also pass for the wrong reason, for example if animations from the extended `Reduced` were never refinable at all. The test therefore ends with an unchanged animation and `refineTiles` 1, where the call must return true. That ties each refusal to the one thing that differs in its case.

@@ -68,12 +68,14 @@
   return {sum, worst};
 }
 
-AnimationPtr Reduced(int refineTiles) {
+// The clip on one palette; with keepTrueColour its frames stay whole, to be refined later.
+AnimationPtr Reduced(int refineTiles, bool keepTrueColour = false) {
   AnimationPtr a = Clip();
   std::vector<Frame*> frames;
   for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) frames.push_back(f);
   QualitySettings settings = QualityFor(100);
   settings.refineTiles = refineTiles;
+  settings.keepTrueColour = keepTrueColour;
   PalettePtr palette;
   EXPECT_EQ(QuantizeFrames(frames, settings, nullptr, &palette), 1);
   SetGlobalPalette(*a, std::move(palette));
@@ -125,6 +127,27 @@
   EXPECT_FALSE(RefineFromTrueColour(*later, settings, nullptr));  // once only
 }
 
+// Refused, because refining is off or a frame was edited since the palette was made, the
+// animation is as it was: no frame cut, no 24-bit data dropped, no local table added.
+TEST(RefineStill, ARefusedRefinementLeavesTheAnimationAsItWas) {
+  QualitySettings settings = QualityFor(100);
+  auto expectRefused = [&](const char* why, int refineTiles, auto edit) {
+    AnimationPtr a = Reduced(1, true);
+    AnimationPtr before = Reduced(1, true);
+    edit(*a);
+    edit(*before);
+    settings.refineTiles = refineTiles;
+    EXPECT_FALSE(RefineFromTrueColour(*a, settings, nullptr)) << why;
+    EXPECT_TRUE(SameAnimation(*a, *before)) << why;
+  };
+  expectRefused("refining off", 0, [](Animation&) {});
+  expectRefused("a frame moved", 1, [](Animation& a) { FrameAt(a, 3)->left = 5; });
+  expectRefused("24-bit data gone", 1, [](Animation& a) { FreeRgbPlane(FrameAt(a, 3)); });
+  // With neither, the same animation is refined.
+  settings.refineTiles = 1;
+  EXPECT_TRUE(RefineFromTrueColour(*Reduced(1, true), settings, nullptr));
+}
+
 // The palette is the one a single thread makes, however the pictures were shared out between
 // the threads counting their colours: a thread that met few colours, merged with one that met
 // too many to count, once took its few for all there were (a two-colour palette, now and then).
